Effects registered with the bone name `PART_WEAPON` or `PART_WEAPON_LEFT` follow whichever bone the character's race uses for that part. The head, hair and sash parts have no such names: `PART_HEAD`, `PART_HAIR` or `PART_SASH` is handed to the actor as if it were a literal bone. Script authors must therefore hard-code one skeleton's bone name for effects on those parts. Please make these three names work in effect registration just as the two weapon names do, including attaching nothing when the actor has no bone for the part. Existing registrations must behave as before.

An effect entry holds a manager id and a bone string. When `AttachSpecialEffect` runs, it compares that string with two literals, `PART_WEAPON` and `PART_WEAPON_LEFT`. On a match it asks the actor for the bone of that part through `GetAttachingBoneName`. Any other non-empty string goes to `AttachEffectByID` unchanged, as a real bone name.

The limit is in that comparison, not in the actor. `CRaceData` has part numbers for the head, hair and sash beside the two weapon parts, and its `RegisterAttachingBoneName` accepts a bone for a part number. `GetAttachingBoneName` also takes any part number. The only thing missing is a way for an effect registration to name those other parts.

Take an effect registered with `PART_HEAD`. Under the present lines neither comparison matches, so `bone` stays `"PART_HEAD"` and the actor is asked to attach to a bone of that name. A skeleton probably has no such bone, so the effect does not land where the script author meant. Under the new lines the entry carries `CRaceData::PART_HEAD`, the actor is asked for that part's bone, and the effect is attached to the bone it reports. If the actor reports none, the result is 0.

For comparison, an effect registered with `Bip01` matches no part name before or after. The entry is marked `kPlainBone`, the lookup is skipped, and `AttachEffectByID` receives `"Bip01"` as it does now. `PART_WEAPON_LEFT` also keeps its result, because it resolves to the same part number as before and then takes the same call.

I could add three more string comparisons to `AttachSpecialEffect`, but the present nested conditional already picks between two names awkwardly, and five would be hard to read. A small table, `kPartBones`, keeps each name next to its part, so supporting another part means adding one row. The name is looked up once in `RegisterEffect` and the part number is stored in the entry. Attaching then needs only an integer comparison, and the meaning of a name is settled in one place.

What I must not settle at registration is the bone itself. The table is shared by every instance, while the bone for a part depends on the actor. So the entry stores only the part number, and `GetAttachingBoneName` is still called on `m_actor` at each attach. The same registered effect can therefore use different bones on two characters.

I need a value that means the name is an ordinary bone. Zero will not do, because it is `PART_MAIN`, a real part. `PART_MAX_NUM` lies past the named parts, so `kPlainBone` takes that value and is also the default of the new field. An entry that has never been registered is then a plain one without further work. I leave `PART_MAIN` out of the table on purpose, since an empty bone already attaches the effect to the actor without naming any bone.

A failed registration needs care because the entry is shared state. The present code stores the bone before it asks the manager, so a refused file leaves the bone set and the id at 0. I set `bonePart` directly after the bone, so the two always describe the same registration. Registering a number again with a different bone also replaces the part, so an old `PART_SASH` cannot linger behind a new `Bip01`. The match is exact and case-sensitive, as the string comparison is today, so `part_head` remains a plain bone name.

Callers should notice little. `GetEffectBone` still returns the text as registered, so a part name comes back as `PART_HEAD` and not as the resolved bone. I add a comment there, because a reader could now expect the opposite. The return value of 0 for a part without a bone already means that nothing is attached, so code that stores the index needs no new handling. The one visible difference is for a script that already passes one of the three names, and I still have to check that none relies on it as a literal bone.

A test should register an effect with each of the three names on a race that has a bone for that part, and check that attaching gives a non-zero index. It should then use a race without that bone and expect 0. Registering the same number first with `PART_HAIR` and then with a plain bone should show that the part is forgotten. The weapon names and `GetEffectBone` deserve one assertion each, to pin down that their behaviour is unchanged.

@@ -2,6 +2,7 @@
 // and the selection and target markers.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/character/InstanceBase.h"
 #include "client/character/InstanceRaces.h"
@@ -14,11 +15,39 @@
 
 namespace {
 
+// Marks a bone name that is used as it stands. The value lies past the named model parts.
+constexpr uint32_t kPlainBone = CRaceData::PART_MAX_NUM;
+
+// The bone names that stand for whichever bone an actor uses for one of its model parts. The body
+// has no name here: an empty bone already attaches to the actor as a whole.
+struct SPartBone {
+    std::string_view name;
+    uint32_t part;
+};
+constexpr SPartBone kPartBones[] = {
+    {"PART_WEAPON", CRaceData::PART_WEAPON},
+    {"PART_WEAPON_LEFT", CRaceData::PART_WEAPON_LEFT},
+    {"PART_HEAD", CRaceData::PART_HEAD},
+    {"PART_HAIR", CRaceData::PART_HAIR},
+    {"PART_SASH", CRaceData::PART_SASH},
+};
+
+// The part a bone name stands for, kPlainBone when it names a bone itself.
+uint32_t FindBonePart(std::string_view bone) {
+    for (const SPartBone& partBone : kPartBones) {
+        if (partBone.name == bone) return partBone.part;
+    }
+    return kPlainBone;
+}
+
 // Each effect number maps to one manager id and an optional bone. An id of 0 means the number is
 // unregistered.
 struct SEffectEntry {
     uint32_t id = 0;
     std::string bone;
+    // The part the bone name stands for. The bone itself differs between actors, so it is looked
+    // up at each attach.
+    uint32_t bonePart = kPlainBone;
 };
 // The table is shared by every instance and indexed by effect number.
 SEffectEntry g_effects[EFFECT_NUM];
@@ -35,9 +64,10 @@
         return false;
     }
     SEffectEntry& entry = g_effects[number];
-    // The bone is stored before registering, so a failed registration leaves the bone set but the
-    // id at 0.
+    // The bone and its part are stored before registering, so a failed registration leaves them
+    // set but the id at 0.
     entry.bone = attachBone ? attachBone : "";
+    entry.bonePart = FindBonePart(entry.bone);
     CEffectManager* effects = CEffectManager::InstancePtr();
     uint32_t id = 0;
     // A missing manager, a missing file name or a refused registration each leave the entry
@@ -57,6 +87,7 @@
 uint32_t CInstanceBase::GetEffectID(int32_t number) { return IsEffectNumber(number) ? g_effects[number].id : 0; }
 
 const std::string& CInstanceBase::GetEffectBone(int32_t number) {
+    // The name is returned as registered: a part name is not resolved to an actor's bone.
     // The static empty string keeps the returned reference valid for out-of-range numbers.
     static const std::string empty;
     return IsEffectNumber(number) ? g_effects[number].bone : empty;
@@ -76,12 +107,9 @@
     if (entry.bone.empty()) return m_actor.AttachEffectByID(0, nullptr, entry.id);
 
     const char* bone = entry.bone.c_str();
-    // These two names stand for whichever bone the actor's weapon part uses. If the actor has none
-    // for that part, nothing is attached.
-    if (entry.bone == "PART_WEAPON" || entry.bone == "PART_WEAPON_LEFT") {
-        const uint32_t part = entry.bone == "PART_WEAPON" ? CRaceData::PART_WEAPON : CRaceData::PART_WEAPON_LEFT;
-        if (!m_actor.GetAttachingBoneName(part, &bone)) return 0;
-    }
+    // A part name is replaced by the bone this actor uses for the part. If the actor has none for
+    // that part, nothing is attached.
+    if (entry.bonePart != kPlainBone && !m_actor.GetAttachingBoneName(entry.bonePart, &bone)) return 0;
     return m_actor.AttachEffectByID(0, bone, entry.id);
 }
 
